The transfer kill test does avoidable work, which makes a slow test slower. The WAL test starts a whole transfer just to learn what a plain run gives, even when an earlier test in the same program already has that result. Kills after a delay poll the child every millisecond, also before the delay has begun, and so compete with the run they time. The targets are restored twice before the first timed attempt, and the row digest is fed one cell at a time. Remove this waste, with every check and every digest unchanged.

The most expensive waste is at the start of walDoelen. It restores the targets, runs draai() to the end, checks for "einde ok" and then fills gewoon with the digest of each target. The content it digests is what a whole run gives, and m_nieuw already holds that content if twintigKills or tweeOverdrachten ran earlier in the same program. So a full transfer is spent on bytes that are already in memory.

tweeOverdrachten shows the right idea, because it only does a whole run when m_nieuw is empty. I move that block into a helper, bepaalNieuw, which returns true at once when m_nieuw is filled. Otherwise it restores the targets, does the run, requires "einde ok" and stores doelInhoud(). Both tests then ask for the same thing in the same way, and either one can still be started on its own.

The helper returns a bool and does not use QVERIFY inside. A QVERIFY in a helper only returns from that helper, so the calling test would carry on with an empty m_nieuw. With QVERIFY(bepaalNieuw()) in the caller, a run that does not end well stops the test at that point, as the check in the present lines does.

walDoelen needs files, because rijen takes a path. I therefore split the writing loop out of herstelDoelen into schrijfDoelen, which takes the content to write. herstelDoelen calls it with m_oud and still clears and recreates the folder of m_getuigen. walDoelen calls it with m_nieuw and then computes gewoon exactly as before. Caching the digests in another member would also work, but it would add state that has to be kept in step with m_nieuw.

Reusing m_nieuw makes it matter how twintigKills fills it. At present the loop inserts one kind and then verifies it, so a failing QVERIFY or QCOMPARE leaves m_nieuw with some kinds missing. isEmpty() would be false, and walDoelen would write empty files for the missing kinds and report a second, misleading failure. I assign doelInhoud() in one statement before the loop, so m_nieuw holds either no kind or all kinds. The comparison with m_oud and the integrity check stay in the loop.

Reuse also assumes that a whole run gives the same bytes each time. tweeOverdrachten already rests on this, since it keeps an earlier m_nieuw, and twintigKills probably checks it directly with its second whole run. The WAL comparison itself does not get weaker: gewoon is still the digest of what a run into ordinary targets produced, and that run still had to report "einde ok".

The second waste is in draai. Its loop calls waitForReadyRead with 1 ms whenever vertraging is zero or more. That includes the whole stretch before klok is started, when there is no deadline at all and only a line from the child can change anything. waitForReadyRead returns as soon as output arrives, so the short timeout does not make the start of the clock more precise. It only wakes the parent again and again while the child is doing the work whose duration matters.

I choose the timeout from what can happen next. Without a running delay it is 200 ms, the value that runs without a delay already use. Once klok runs, it is the rest of the delay, kept between 1 and 200 ms. The condition that decides on the kill still compares klok.elapsed() with vertraging, so a wait that ends slightly early leads to another short wait and never to an early kill.

Take a vertraging of 40 on a child that needs 300 ms before it writes the awaited line. The present loop can wake about 300 times before the clock starts and about 40 times after it. With the new timeout it wakes for output and once or twice in the first stretch. After the line arrives it waits for about 40 ms, or for what is left when other output comes in between. The kill still falls at the first pass where the elapsed time is at least 40.

The lines around that wait can be a little cheaper too. For each line, leesRegels searches the buffer twice, once with contains and once with indexOf, and then shifts the remaining text to the front. I walk through the buffer with a start position and remove the consumed part once at the end. An unfinished last line stays in the buffer for the next call, as it does now. For "begin\nmom" both forms add "begin" to regels and keep "mom". This gain is small next to the wait itself.

The loop over the kill points restores the targets at its top, and the inner loop over poging restores them again before its first attempt. Nothing touches the targets between the two calls, so the first attempt pays for the same files twice. I restore inside the inner loop only when poging is above zero. A retry still needs it, because an attempt that was not killed in time has probably replaced the targets.

In rijen, each cell is turned into a QString, then into UTF-8, then joined with the separator, and finally passed to hash.addData as a piece of a few bytes. I collect the bytes in one QByteArray and pass it on after a row that brings it to 64 KiB or more, with a final call after the last table. resize(0) empties the array without giving up its reserved memory. A null is appended directly, and a LongLong goes through QByteArray::number, which gives the same decimal digits as toString does.

The digest must depend only on the stream of bytes, and a hash does not notice how that stream is divided. A row holding 7, a null and "ab" gives the 12 bytes 7, 0x1f, <null>, 0x1f, ab, 0x1f in both forms: three calls to addData today, and one append-only stretch of the buffer afterwards. The table name goes into the same buffer, because passing it straight to the hash would put it ahead of cells that are still waiting there.

The existing tests pin the outcome, so I add no new case and relax none. walDoelen still compares the digests of the WAL targets with gewoon, and both sides use the same rijen. What I want to confirm by hand is that walDoelen and tweeOverdrachten each pass when selected alone, since that is the path where bepaalNieuw has to do the whole run itself, and that the timed kills still land between their two moments.

@@ -81,16 +81,35 @@
     QHash<DoelSoort, QByteArray> m_oud;
     QHash<DoelSoort, QByteArray> m_nieuw;
 
-    void herstelDoelen()
+    // Puts new files with this content in the place of the targets.
+    void schrijfDoelen(const QHash<DoelSoort, QByteArray>& inhoud)
     {
         for (const DoelSoort soort : kDoelVolgorde) {
             QFile::remove(m_pakket.doel(soort));
             QFile bestand(m_pakket.doel(soort));
             QVERIFY(bestand.open(QIODevice::WriteOnly));
-            bestand.write(m_oud.value(soort));
-        }
+            bestand.write(inhoud.value(soort));
+        }
+    }
+
+    void herstelDoelen()
+    {
+        schrijfDoelen(m_oud);
         QDir(m_getuigen).removeRecursively();
         QDir().mkpath(m_getuigen);
+    }
+
+    // Sees to it that m_nieuw holds what a whole run alone gives: kept from an earlier test of this
+    // program, or else from a whole run now. False when that run did not succeed.
+    bool bepaalNieuw()
+    {
+        if (!m_nieuw.isEmpty())
+            return true;
+        herstelDoelen();
+        if (!draai().regels.contains(QStringLiteral("einde ok")))
+            return false;
+        m_nieuw = doelInhoud();
+        return true;
     }
 
     QStringList argumenten(const QString& stop, const QString& getuigen = QString()) const
@@ -153,17 +172,23 @@
         QString buffer;
         const auto leesRegels = [&] {
             buffer += QString::fromUtf8(kind.readAllStandardOutput());
-            while (buffer.contains(QLatin1Char('\n'))) {
-                const qsizetype eind = buffer.indexOf(QLatin1Char('\n'));
-                const QString regel = buffer.left(eind);
-                buffer.remove(0, eind + 1);
+            qsizetype van = 0;
+            qsizetype eind = buffer.indexOf(QLatin1Char('\n'));
+            while (eind >= 0) {
+                const QString regel = buffer.mid(van, eind - van);
                 if (regel == QLatin1String("begin") ? vanaf.isEmpty() : momentVan(regel) == vanaf && !vanaf.isEmpty())
                     klok.start();
                 uitkomst.regels << regel;
+                van = eind + 1;
+                eind = buffer.indexOf(QLatin1Char('\n'), van);
             }
+            buffer.remove(0, van); // an unfinished line stays for the next time
         };
         while (kind.state() != QProcess::NotRunning) {
-            kind.waitForReadyRead(vertraging >= 0 ? 1 : 200);
+            // Output ends the wait at once, so only a delay that is running asks for a shorter one: the
+            // rest of it. Waking more often would only take time from the child.
+            const qint64 rest = vertraging >= 0 && klok.isValid() ? vertraging - klok.elapsed() : 200;
+            kind.waitForReadyRead(int(qBound<qint64>(1, rest, 200)));
             leesRegels();
             const bool gestopt = !stop.isEmpty() && uitkomst.regels.contains(QStringLiteral("gestopt"));
             const bool tijd = vertraging >= 0 && klok.isValid() && klok.elapsed() >= vertraging;
@@ -202,8 +227,8 @@
         herstelDoelen();
         const Uitkomst heel = draai();
         QVERIFY2(heel.regels.contains(QStringLiteral("einde ok")), qPrintable(heel.regels.join('\n')));
+        m_nieuw = doelInhoud(); // every kind at once: the other tests use it too
         for (const DoelSoort soort : kDoelVolgorde) {
-            m_nieuw.insert(soort, lees(m_pakket.doel(soort)));
             QVERIFY(m_nieuw.value(soort) != m_oud.value(soort));
             QCOMPARE(integriteit(m_pakket.doel(soort)), QStringLiteral("ok"));
         }
@@ -267,7 +292,8 @@
                 // A run may be quicker than the warm one: a kill that came too late is tried again sooner.
                 double deel = punt.fractie;
                 for (int poging = 0; poging < 4 && !uitkomst.gedood; ++poging, deel /= 2) {
-                    herstelDoelen();
+                    if (poging > 0)
+                        herstelDoelen();
                     const qint64 duur = wanneer.value(punt.tot) - wanneer.value(punt.vanaf);
                     uitkomst = draai(QString(), qMax<int>(1, int(duur * deel)), punt.vanaf);
                 }
@@ -330,11 +356,7 @@
     // first is killed and a second started after it: it removes the leftovers and succeeds.
     void tweeOverdrachten()
     {
-        if (m_nieuw.isEmpty()) {
-            herstelDoelen();
-            QVERIFY(draai().regels.contains(QStringLiteral("einde ok")));
-            m_nieuw = doelInhoud();
-        }
+        QVERIFY(bepaalNieuw());
         const QString getuigen2 = m_env.path(QStringLiteral("getuigen2"));
         QDir().mkpath(getuigen2);
         const QStringList pauzes{
@@ -415,8 +437,9 @@
     // their -wal, -shm or -journal files.
     void walDoelen()
     {
-        herstelDoelen();
-        QVERIFY(draai().regels.contains(QStringLiteral("einde ok")));
+        // What a run into targets in rollback mode gives is read from its kept result.
+        QVERIFY(bepaalNieuw());
+        schrijfDoelen(m_nieuw);
         QHash<DoelSoort, QString> gewoon;
         for (const DoelSoort soort : kDoelVolgorde)
             gewoon.insert(soort, rijen(m_pakket.doel(soort)));
@@ -460,16 +483,35 @@
             const auto db = SqliteBackend::open(pad);
             const auto tabellen = db->run(QStringLiteral(
                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+            // The digest gets the bytes in large pieces instead of one small piece for each cell.
+            constexpr qsizetype kStuk = 64 * 1024;
+            QByteArray stuk;
+            stuk.reserve(2 * kStuk);
+            const auto verwerk = [&] {
+                hash.addData(stuk);
+                stuk.resize(0); // keeps the reserved memory
+            };
             for (qsizetype t = 0; tabellen && t < tabellen->rowCount(); ++t) {
                 const QString tabel = tabellen->rows.row(t)[0].toString();
-                hash.addData(tabel.toUtf8());
+                stuk += tabel.toUtf8();
                 const auto inhoud = db->run(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteSqlIdentifier(tabel)));
                 for (qsizetype r = 0; inhoud && r < inhoud->rowCount(); ++r) {
                     const QVariant* rij = inhoud->rows.row(r);
-                    for (int k = 0; k < inhoud->rows.width(); ++k)
-                        hash.addData((rij[k].isNull() ? QStringLiteral("<null>") : rij[k].toString()).toUtf8() + '\x1f');
+                    for (int k = 0; k < inhoud->rows.width(); ++k) {
+                        const QVariant& cel = rij[k];
+                        if (cel.isNull())
+                            stuk += "<null>";
+                        else if (cel.typeId() == QMetaType::LongLong)
+                            stuk += QByteArray::number(cel.toLongLong());
+                        else
+                            stuk += cel.toString().toUtf8();
+                        stuk += '\x1f';
+                    }
+                    if (stuk.size() >= kStuk)
+                        verwerk();
                 }
             }
+            verwerk();
             db->close();
         } catch (const std::exception& fout) {
             return QString::fromLocal8Bit(fout.what());
